The random-model property test mostly trusts the solver to judge itself. When all four runs call a model unbounded or infeasible, nothing beyond their agreement backs that verdict. When they report an optimum, the values are put back into the model, but no source outside the solver confirms that no better point exists. A mistake shared by both methods could therefore pass.

Have the test reach its own verdict on each random model without using the simplex method: infeasible, unbounded, or optimal with an exact best z. The reference run must match it, and all three endings must occur.

The test solves each random model by Big M and by two phases, with and without Bland's rule, and compares every run that does not cycle with `runs[3]`. The comparisons cover whether a run ended at an optimum and whether it ended as infeasible. Any run without an optimum then leaves the loop through `if (!optimum(r.outcome)) continue;`. For an unbounded or infeasible model, agreement is therefore the whole test, and the header comment itself warns that agreement alone could hide a shared mistake.

Optimal endings are covered better, but not completely. `expectFeasibleWithZ` proves that the reported point satisfies the model and that z is the objective there, which says nothing about whether a better point exists. The later look at the final basis and its reduced costs reads the solver's own tableau. If the four runs share a fault in building the standard form, that tableau can be consistent with itself and still answer a different question.

I want a judge that starts from `RandomModel` and shares no simplex code. These models are small enough for enumeration: the generator makes at most five variables and, by default, at most six rows. In a bounded region the best z is reached at a corner, where as many independent lines as there are variables hold with equality. I can try each such choice of lines, solve it in rationals, discard corners that break a line, and keep the best z. With two bounds per variable there are at most 16 lines, so at most 4368 choices of five, which should be affordable for 300 models.

The raw region may be unbounded, and with free variables it may have no corner at all. I therefore limit each variable to a box: a non-negative variable lies between 0 and the box size, a non-positive one between minus the box size and 0, and a free one between both ends. The resulting region is always bounded, so if it contains a point, it has a corner. `bestWithin` returns `nullopt` exactly when the boxed region is empty.

The box must be large enough not to change the answer. A feasible model has a basic feasible point, and one with an optimum has a basic optimal point. The coordinates of such points are quotients of integer determinants of order six at most. The numerator has at most 720 products, each of at most five entries up to 7 and one right side up to 20, so it stays below 242,020,801. The denominator is at least 1 in magnitude. A box of 10^9 therefore contains such a point, and the boxed optimum equals the true one.

Unboundedness needs a second calculation, because the boxed problem always has a finite best z. Doubling the box decides it. For a maximisation, the boxed optimum is a concave, non-decreasing function of the box size, and in an unbounded model it grows without limit, so it must be strictly larger in the doubled box. Minimisation mirrors this. I run the larger box only when the first box holds a point and the reference claims no optimum, which keeps the extra cost to those models.

An alternative is to certify optimality from the record's `duals`, or unboundedness from `outcomeColumn`. Both would be quicker, but the first depends on the sign convention of shadow prices in a minimisation, and both use data the solver produced. Enumeration needs only the model, the outcome and z. The only shared pieces are GMP's rationals and a small `dot` helper, which `expectFeasibleWithZ` also uses now instead of two hand-written sums.

Take maximising 3x1+2x2 with x1+x2 <= 4, x1 <= 2 and both variables non-negative. If every run reported the point (0, 4) with z = 8, the runs would agree, the rows would hold and the objective would match, so `expectFeasibleWithZ` would accept it. The enumeration also reaches (2, 2) with z = 10, and the comparison of 8 with 10 fails. For maximising x1 with x1-x2 <= 4, `bestWithin` gives 10^9 and then 2·10^9. If all four runs called that model infeasible, today's comparisons would pass; now `best` has a value and the outcome is not `Unbounded`, so the test fails.

Dependent lines need care during elimination. A line whose coefficients vanish after reduction by those already chosen cannot help fix a point, so it is skipped, including an all-zero row. Skipping it as a choice does not drop it as a condition, because every finished corner is tested against all lines. A row reading 0 = 5 therefore still makes the model infeasible. Each kept row is scaled to 1 at its pivot, and back-substitution runs in reverse order of choice.

Only `runs[3]` needs comparing with the independent verdict, since the existing expectations tie the others to it, apart from runs that cycle. I also count unbounded and infeasible models and require at least one of each, so that a later generator change cannot silently leave those branches untested. The existing floor of more than 40 optima stays, and so do the other checks. A reference run that ended in any other way, such as at a limit, would now fail, which is right for models this small.

@@ -1,13 +1,18 @@
 /*
  * Solves 300 random models four ways, by Big M and two phases, with and without Bland's rule, and
  * demands that the runs agree. Agreement alone could hide a shared mistake, so the reported values
- * are also put back into the model's own rows, signs and objective. All arithmetic is rational, so
- * equality is tested exactly.
+ * are also put back into the model's own rows, signs and objective, and the ending and the best z
+ * are compared with those found by going through the model's corners, without the simplex method.
+ * All arithmetic is rational, so equality is tested exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_sink.h"
@@ -23,14 +28,21 @@
 using orv::test::RandomModel;
 using orv::test::randomModel;
 
+// The sum of coefficient times value over the variables; a right side after them is left out.
+template <typename Number>
+Rational dot(const std::vector<Number>& coefficients, const std::vector<Rational>& x) {
+    Rational sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += coefficients[j] * x[j];
+    return sum;
+}
+
 // The values meet every row and sign condition, and z is the objective at them.
 void expectFeasibleWithZ(const RandomModel& m, const orv::RunRecord& r) {
     ASSERT_EQ(r.values.size(), m.costs.size());
     std::vector<Rational> x;
     for (const auto& v : r.values) x.emplace_back(v);
-    Rational z = 0;
+    const Rational z = dot(m.costs, x);
     for (std::size_t j = 0; j < x.size(); ++j) {
-        z += m.costs[j] * x[j];
         // Sign 0 means non-negative and -1 non-positive; a variable with another sign is not
         // checked here.
         if (m.sign[j] == 0) { EXPECT_GE(x[j], 0); }
@@ -38,12 +50,73 @@
     }
     EXPECT_EQ(Rational(r.z), z);
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
-        Rational left = 0;
-        for (std::size_t j = 0; j < x.size(); ++j) left += m.rows[i][j] * x[j];
+        const Rational left = dot(m.rows[i], x);
         if (m.relations[i] == "<=") { EXPECT_LE(left, m.rhs[i]); }
         if (m.relations[i] == ">=") { EXPECT_GE(left, m.rhs[i]); }
         if (m.relations[i] == "=") { EXPECT_EQ(left, m.rhs[i]); }
     }
+}
+
+// One condition on a point: the coefficients, then the right side, and the relation between them.
+struct Line {
+    std::vector<Rational> numbers;
+    std::string relation;
+};
+
+bool holds(const Line& line, const std::vector<Rational>& x) {
+    const Rational left = dot(line.numbers, x);
+    if (line.relation != ">=" && left > line.numbers.back()) return false;
+    return line.relation == "<=" || left >= line.numbers.back();
+}
+
+// The best z over the model's points with every variable within -box..box; nullopt when there is
+// none. That region is bounded, so its best z is reached at a corner, where as many independent
+// lines as there are variables hold with equality: every such choice of lines is solved.
+std::optional<Rational> bestWithin(const RandomModel& m, const Rational& box) {
+    const std::size_t n = m.costs.size();
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        std::vector<Rational> numbers(m.rows[i].begin(), m.rows[i].end());
+        numbers.emplace_back(m.rhs[i]);
+        lines.push_back({numbers, m.relations[i]});
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<Rational> numbers(n + 1);
+        numbers[j] = 1;
+        numbers[n] = m.sign[j] == 0 ? Rational(0) : Rational(-box);
+        lines.push_back({numbers, ">="});
+        numbers[n] = m.sign[j] == -1 ? Rational(0) : Rational(box);
+        lines.push_back({numbers, "<="});
+    }
+    // The chosen lines, each with its pivot column: 1 there, and 0 in the pivots before it.
+    std::vector<std::pair<std::size_t, std::vector<Rational>>> chosen;
+    std::optional<Rational> best;
+    const std::function<void(std::size_t)> choose = [&](std::size_t from) {
+        if (chosen.size() == n) {
+            std::vector<Rational> x(n);
+            for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) x[it->first] = it->second.back() - dot(it->second, x);
+            if (!std::all_of(lines.begin(), lines.end(), [&x](const Line& line) { return holds(line, x); })) return;
+            const Rational z = dot(m.costs, x);
+            if (!best || (m.maximise ? z > *best : z < *best)) best = z;
+            return;
+        }
+        for (std::size_t k = from; k < lines.size(); ++k) {
+            std::vector<Rational> row = lines[k].numbers;
+            for (const auto& [column, earlier] : chosen) {
+                const Rational factor = row[column];
+                for (std::size_t j = 0; j <= n; ++j) row[j] -= factor * earlier[j];
+            }
+            const auto pivot = std::find_if(row.begin(), row.end() - 1, [](const Rational& a) { return a != 0; });
+            if (pivot == row.end() - 1) continue;  // depends on the lines already chosen
+            const Rational divisor = *pivot;
+            for (Rational& a : row) a /= divisor;
+            chosen.emplace_back(static_cast<std::size_t>(pivot - row.begin()), row);
+            choose(k + 1);
+            chosen.pop_back();
+        }
+    };
+    choose(0);
+    return best;
 }
 
 // Runs may end at different optimal bases, so a unique and a multiple optimum count as the same
@@ -53,6 +126,12 @@
 TEST(ExactProperty, RandomModelsOfEveryRelationKind) {
     std::mt19937 random(20261222);
     int optima = 0;
+    int unbounded = 0;
+    int infeasible = 0;
+    // Wide enough to hold a basic optimal point of every model that has one: its coordinates are
+    // quotients of integer determinants of at most 6! products, each of five entries up to 7 and
+    // a right side up to 20.
+    const Rational box = 1000000000;
     for (int model = 0; model < 300; ++model) {
         const RandomModel m = randomModel(random);
         SCOPED_TRACE(m.text());
@@ -72,7 +151,7 @@
             if (r.outcome == Outcome::Cycling) continue;
             EXPECT_EQ(optimum(r.outcome), optimum(runs[3].outcome));
             EXPECT_EQ(r.outcome == Outcome::Infeasible, runs[3].outcome == Outcome::Infeasible);
-            if (!optimum(r.outcome)) continue;
+            if (!optimum(r.outcome)) continue;  // no values to put back; the ending is judged below
             EXPECT_EQ(r.z, runs[3].z);
             expectFeasibleWithZ(m, r);
             // The final basis is primal feasible and, in a two-phase run, no reduced cost is positive.
@@ -88,9 +167,24 @@
                 }
             }
         }
-        if (optimum(runs[3].outcome)) ++optima;
+        // The reference's ending against the one found without the simplex method. In a wider box
+        // the best z of an unbounded model is always better still.
+        const std::optional<Rational> best = bestWithin(m, box);
+        if (!best) {
+            EXPECT_EQ(runs[3].outcome, Outcome::Infeasible);
+            ++infeasible;
+        } else if (optimum(runs[3].outcome)) {
+            EXPECT_EQ(Rational(runs[3].z), *best);
+            ++optima;
+        } else {
+            EXPECT_EQ(runs[3].outcome, Outcome::Unbounded);
+            EXPECT_NE(bestWithin(m, Rational(2 * box)).value(), *best);
+            ++unbounded;
+        }
     }
     EXPECT_GT(optima, 40);  // the generator must reach optima often enough to test them
+    EXPECT_GT(unbounded, 0);
+    EXPECT_GT(infeasible, 0);
 }
 
 }  // namespace
